Motion marks for cameras that supply their own motion bitmap are drawn in the wrong place when the picture's width or height is not a multiple of 16. The marks drift right and down across the picture. The last row or column loses its outer edge, and in small pictures whole columns or rows land outside the frame and are not drawn. Marks, including the smaller ones for the previous motion, should lie over the part of the picture that their bit stands for, from edge to edge at any valid frame size. Pictures whose sides are multiples of 16 must look exactly as they do now.

DrawBlock turns each set bit of the 16 by 16 bitmap into an outline in the frame. It derives one cellWidth and one cellHeight for the whole picture by dividing each side by 16 and rounding up, and then places cell j at j * cellWidth and cell i at i * cellHeight. This is exact only when 16 divides the side. Otherwise the amount gained by rounding up is multiplied by the cell index, so the error grows from the left to the right and from the top to the bottom.

A picture height of 1080 shows the mild form. cellHeight is 68, so row 15 starts at 1020 and is 68 pixels high, which puts its bottom line at 1087, below the last picture row, 1079. DrawFrameRect is declared to clip to the frame, so that line is lost and the mark looks open at the bottom. The sixteenth of the picture that this row stands for really starts at about 1012.

A width of 40 shows the severe form. cellWidth is 3, so column 13 starts at 39, the last pixel column, while columns 14 and 15 start at 42 and 45. Motion that the camera reports at the right edge therefore gets no mark at all, although the bit is set. The shrunken marks inherit the same fault, because dx and dy are only added to these positions.

The cause is that a rounded size is multiplied. The cure is to multiply the index by the full side first and to divide afterwards, separately for the start and the end of each cell. Rounding cellWidth down instead would keep every cell inside the frame, but it would leave an uncovered strip at the right and bottom and pull the marks the other way. It would also give a size of zero for a side below 16. Clamping the last cells to the frame would only hide the drift.

I round the start down and the end up. Each cell then encloses every pixel that its sixteenth touches, and no cell is empty as long as the side is at least 1. The price is that neighbouring cells may share a pixel column or row when 16 does not divide the side, which does no harm for outlines. For height 1080, row 15 now runs from 1012 with a length of 68, so its bottom line is at 1079. For width 40, column 15 starts at 37 with a length of 3 and ends exactly at the right edge.

The inset for the shrunken marks stays a quarter of the cell at either end, but it has to follow the length of the individual cell, since lengths can now differ by a pixel or so within one picture. For row 15 at height 1080 the inset mark starts at 1029 and is 34 pixels high, where it starts at 1037 today. A cell shorter than 4 pixels gets no margin, as now, and the inset length cannot drop to zero.

When a side is a multiple of 16, both roundings are exact: the start is the index times side / 16, the length is side / 16, and the margin is the same quarter as before. Those pictures keep their marks pixel for pixel. Overflow is not a concern either, because valid frames are at most 65535 on a side, and 16 times that fits easily in an int. The change stays within drawing, so the decision to record and the alert do not depend on it.

A test should mark a 40 pixel wide frame with only the right column set and expect the outline at pixel columns 37 and 39. A second test should use a height that 16 does not divide, set the bottom row, and expect a line on the last picture row. A frame narrower than 16 pixels is worth a case, since every column must still yield a mark inside the frame. A frame with both sides a multiple of 16 should pin the unchanged positions for the full and the shrunken marks.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kCameraHold = 2;
+constexpr int kCameraCells = 16;  // rows, and columns, of the bitmap
 constexpr uint8_t kApp10 = 0xEA;
 constexpr std::size_t kShortSegment = 2 + kCameraBlockBytes;      // length 34 (00 22)
 constexpr std::size_t kTaggedSegment = 2 + 4 + kCameraBlockBytes;  // length 38 (00 26)
@@ -27,6 +28,28 @@
   return words;
 }
 
+// A stretch of pixels along one side of the frame.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// What row or column index (0 = top or left) of the bitmap covers of a frame side. The
+// start is rounded down and the end up, each from the whole side, so that the cells reach
+// from edge to edge without drifting and none is empty, even in a frame with fewer
+// pixels than cells. Neighbours may share a pixel.
+Span CellSpan(int side, int index) {
+  const int start = index * side / kCameraCells;
+  const int end = ((index + 1) * side + kCameraCells - 1) / kCameraCells;
+  return {start, end - start};
+}
+
+// The middle of a span: a quarter of its length is left out at either end.
+Span InsetSpan(const Span& span) {
+  const int margin = span.length / 4;
+  return {span.start + margin, span.length - 2 * margin};
+}
+
 // Word of the block row counted from the bottom of the picture.
 uint16_t RowFromBottom(const Words& words, int row) { return words[15 - row]; }
 
@@ -35,15 +58,15 @@
 
 void DrawBlock(const FrameView& frame, const Words& words, bool shrink, uint8_t red,
                uint8_t blue) {
-  const int cellWidth = (frame.width + 15) / 16;
-  const int cellHeight = (frame.height + 15) / 16;
-  const int dx = shrink ? cellWidth / 4 : 0;
-  const int dy = shrink ? cellHeight / 4 : 0;
   for (int i = 0; i < 16; ++i) {
+    const Span cellRows = CellSpan(frame.height, i);
+    const Span rows = shrink ? InsetSpan(cellRows) : cellRows;
     for (int j = 0; j < 16; ++j) {
       if (!ColumnSet(words[i], j)) continue;
-      DrawFrameRect(frame, j * cellWidth + dx, i * cellHeight + dy, cellWidth - 2 * dx,
-                    cellHeight - 2 * dy, red, 0, blue);
+      const Span cellColumns = CellSpan(frame.width, j);
+      const Span columns = shrink ? InsetSpan(cellColumns) : cellColumns;
+      DrawFrameRect(frame, columns.start, rows.start, columns.length, rows.length, red, 0,
+                    blue);
     }
   }
 }
